When Meta limits calls, the user is always told to try again in a few minutes, even if the answer's business usage header says access returns only hours later. People then retry too early and are refused again. The message should give the wait that Meta reports, in minutes, hours or days, and keep today's wording when no usable wait is reported. Refusals under the business limits for a Page (code 80001) or an Instagram account (code 80002) should also get the slow-down message, instead of counting as ordinary refusals. The daily post limit must still say tomorrow.

The slow-down branch of map_meta_error recognises codes 4, 17, 32, 368 and 613 and always ends its sentence with "Try again in a few minutes." That ending is a constant. The function receives the whole HttpResponse, headers included, but this branch uses nothing from it to decide what it promises about time.

Meta often does report the time. Its business use case limits come with a header, X-Business-Use-Case-Usage, whose value is JSON text. It is an object keyed by business object id, and each key holds a list of usage entries. An entry can carry estimated_time_to_regain_access, a number of minutes. When that number is 300, "a few minutes" is wrong, and the user who follows the advice is refused again.

There is a second gap beside the first. The refusals that belong to these business limits have their own codes, 80001 for a Page and 80002 for an Instagram account, and the present condition tests neither. Such an answer gets past the slow-down test and, as the comment above the codes says of unmatched answers, ends in Meta's text or the bare status. Reading the header without adding these two codes would miss the answers where it matters most, so both belong to the same change.

I move the list of codes into a small function, is_slow_down, built on a switch. With seven numbers, the chain of comparisons becomes hard to read, and a switch leaves room for a comment that says which limit each code stands for. An empty optional returns false at once, which matches how the present comparisons treat a missing code.

The header is read by minutes_to_wait. HttpResponse::header takes a lower-case name and returns an optional, json_body gives null for text that is not JSON, and member_at gives null when a level is no object. Iterating over a null value does nothing, and a scalar in the place of a list ends up at member_at, which gives null for it. A malformed header therefore leads to 0 minutes without any special checks, and a refusal can still be worded.

The header can hold several entries, so I have to choose one number. The first entry would be arbitrary, and the shortest wait could send the user back while another limit still holds. I take the longest, because by then every reported limit should have passed. Entries that are not limited probably report 0, and the maximum ignores those naturally. Negative values lose against the starting 0 in the same way.

The number itself goes through whole, which already refuses fractions, texts and unsigned values above INT64_MAX. That is the right strictness here too: a wait given as "45" in quotes is not used, and the sentence keeps its general ending. The comments on whole speak only of codes and subcodes, so I widen them to cover a wait as well.

For the wording, wait_text turns minutes into a phrase. At 0 it returns "in a few minutes", so a slow-down answer with one of the present codes and no usable wait reads exactly as it does today. One minute becomes "in a minute", and anything below 120 stays in minutes. From 120 minutes up to 2879 it speaks in hours, and from 2880 on in days. Starting each larger unit at two of it means there is no singular hour or day to word.

Hours and days are rounded up, since a wait that is too short is the very fault I am removing. I compute the quotient and add one when there is a remainder, rather than adding unit - 1 before dividing. The usual shortcut would overflow for a number close to INT64_MAX, and the value comes from a server, so the safe form is worth its few extra characters.

Take an answer with code 4 and the header {"17":[{"estimated_time_to_regain_access":45}]}. The present lines end with "Try again in a few minutes." and the new lines end with "Try again in 45 minutes." If the number is 150, the present ending is the same as before, while the new one is "Try again in 3 hours.", because 150 / 60 is 2 with a remainder. With no header at all, both versions say "in a few minutes".

Now take code 80002 for the key "instagram", with the same 150 in the header. Today neither the test for 2207042 nor the list of five codes matches, so the user is told that the activity was refused, and the wait in the header is lost. With the new lines the answer counts as a request to slow down, and the sentence ends with "Try again in 3 hours."

The order of the tests stays as it is. Subcode 2207042 is still checked first, because it concerns the day's limit on posts, and "tomorrow" is the right advice there whatever a usage header says about calls. Its comment contrasts "tomorrow" with "in a few minutes", which is no longer the only other answer, so I reword it. Code 190 is also still handled before the header is read. I considered using the wait in graph_send to retry automatically, but a wait of hours would hold up a post with no explanation, and a sentence lets the user decide. The Facebook and Instagram posts and the deletion of a Reel all word their refusals through this function, so they gain the new ending without any change of their own.

Tests should pin the boundaries of the wording: 1, 119, 120, 121, 2879 and 2880 minutes, which give "in a minute", "in 119 minutes", "in 2 hours", "in 3 hours", "in 48 hours" and "in 2 days". They should also cover two entries where the longer wait wins, a header that is not JSON, a wait of 0, and both new codes with and without the header. One more case should combine code 4, subcode 2207042 and a reported wait, and still expect "tomorrow". The existing sentence checks probably build answers without this header, so they should hold unchanged.

@@ -4,9 +4,12 @@
  * CommandError for a missing answer or a status that is no success. upload_to_meta ends in the
  * same call, once it has checked where the clip's bytes would go. Refusals are worded by
  * map_meta_error, which also drops the stored sign-in on code 190, so wording an error can change
- * the connection.
+ * the connection. When Meta limits the calls and its answer says for how long, the sentence names
+ * that wait.
  */
 #include "social/graph.hpp"
+
+#include <algorithm>
 
 #include "account/ai_server.hpp"
 #include "command/command.hpp"
@@ -16,13 +19,32 @@
 namespace tovu {
 namespace {
 
-// A code or subcode counts only as a whole number.
+// A code, a subcode or a wait counts only as a whole number.
 std::optional<int64_t> whole(const Json& value) {
   if (!value.is_number_integer()) return std::nullopt;
-  // A number above INT64_MAX does not fit the signed result, so it counts as no code instead of
+  // A number above INT64_MAX does not fit the signed result, so it counts as none instead of
   // wrapping to a negative one.
   if (value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX) return std::nullopt;
   return value.get<int64_t>();
+}
+
+// Whether Meta refused because too much was asked of it: the limits on calls of the app (4), the
+// user (17) and the Page (32), a temporary block (368), a limit of one operation (613), and the
+// business use case limits of a Page (80001) and of an Instagram account (80002).
+bool is_slow_down(const std::optional<int64_t>& code) {
+  if (!code) return false;
+  switch (*code) {
+    case 4:
+    case 17:
+    case 32:
+    case 368:
+    case 613:
+    case 80001:
+    case 80002:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool is_meta_address(const std::string& url) {
@@ -31,6 +53,38 @@
   // pass. Both sides follow the environment overrides.
   const std::string origin = origin_of(url);
   return origin == origin_of(graph_base()) || origin == origin_of(meta_upload_origin());
+}
+
+// The minutes until Meta takes calls again, or 0 when the answer does not say. The usage header
+// holds a JSON object with a list of entries for each business object, and an entry may name its
+// own wait. The longest one counts, since a shorter one could end while another limit still holds.
+int64_t minutes_to_wait(const HttpResponse& answer) {
+  const auto header = answer.header("x-business-use-case-usage");
+  if (!header) return 0;
+  const Json usage = json_body(*header);
+  int64_t longest = 0;
+  for (const Json& entries : usage) {
+    for (const Json& entry : entries) {
+      const auto minutes = whole(member_at(entry, {"estimated_time_to_regain_access"}));
+      longest = std::max(longest, minutes.value_or(0));
+    }
+  }
+  return longest;
+}
+
+// A wait as the end of "Try again ...". Hours and days are rounded up, so that nobody is sent back
+// too early, and each begins at two of its unit.
+std::string wait_text(int64_t minutes) {
+  constexpr int64_t kHour = 60;
+  constexpr int64_t kDay = 24 * kHour;
+  if (minutes <= 0) return "in a few minutes";
+  if (minutes == 1) return "in a minute";
+  if (minutes < 2 * kHour) return "in " + std::to_string(minutes) + " minutes";
+  const bool in_hours = minutes < 2 * kDay;
+  const int64_t unit = in_hours ? kHour : kDay;
+  // Not (minutes + unit - 1) / unit, which could overflow for a number as large as a server likes.
+  const int64_t count = minutes / unit + (minutes % unit != 0 ? 1 : 0);
+  return "in " + std::to_string(count) + (in_hours ? " hours" : " days");
 }
 
 }  // namespace
@@ -95,21 +149,21 @@
                            const HttpResponse& answer) {
   const std::string name = check_platform_key(key);
   const Json error = member_at(json_body(answer.body), {"error"});
-  // A code that is missing or no whole number stays an empty optional, which equals none of the
-  // numbers below, so such an answer falls through to Meta's text or the bare status.
+  // A code that is missing or no whole number stays an empty optional, which matches none of the
+  // tests below, so such an answer falls through to Meta's text or the bare status.
   const auto code = whole(member_at(error, {"code"}));
   const auto subcode = whole(member_at(error, {"error_subcode"}));
   if (code == 190) {
     forget_refused_sign_in(as, key);
     return name + " signed Tovu out. Connect it again in Settings → Posting.";
   }
-  // Tested ahead of the general codes: code 4 with this subcode answers "tomorrow", not "in a few
-  // minutes".
+  // Tested ahead of the slow-down codes: code 4 with this subcode answers "tomorrow", whatever wait
+  // the usage header names.
   if (subcode == 2207042) {
     return name + "'s limit on posts from apps today is reached. Try again tomorrow.";
   }
-  if (code == 4 || code == 17 || code == 32 || code == 368 || code == 613) {
-    return name + " asked Tovu to slow down. Try again in a few minutes.";
+  if (is_slow_down(code)) {
+    return name + " asked Tovu to slow down. Try again " + wait_text(minutes_to_wait(answer)) + ".";
   }
   if (code == 10 || code == 200) {
     return name +
